When the randomized identity check rejects a circuit, the fatal message prints the circuit and two state vectors. It does not say what is wrong. A common slip is to have the right gates with the wrong trailing permutation, and the two vectors do not make that visible.

The message should also tell the two cases apart. If a different permutation would make the same gates an identity, name that permutation. Otherwise say that no other permutation would. The existing text should stay as it is, with the new information after it, and circuits that pass should cost nothing extra.

`IdentityCirc::check` calls `meet_in_the_middle`, which sends one random state forwards through the first half of the gates and backwards through the second half, starting from the state relabelled by `circ.perm.inv()`. If the two results differ under `loose_eq`, `check` calls `fatal` with the circuit and both vectors. Those vectors come from the middle of the circuit and from a random input, so they show that something is wrong without helping to find it.

A rejected circuit has one of two problems. Either its gates implement a plain relabelling of the qubits and `circ.perm` does not undo it, or the gates are wrong whatever the permutation is. The first is easy to cause, because the permutation has a direction and is carried separately from the gates. It is also easy to repair once the right permutation is known, so the message should state it.

Take the gates `cx(0, 1) cx(1, 0) cx(0, 1)` with the permutation `(0 1)`. Together the three gates exchange the two qubits, so the circuit is not an identity. Today `half` is 1: one gate runs forwards, two run backwards, the halves disagree, and the message ends after the second vector. With the new code the same text is followed by `(it would be one with the permutation (1 0))`. For a single `h(0)` with the permutation `(0)` there is no other permutation to try, so the text ends with `(no other permutation would make it one)`.

To find the permutation I run all the gates forwards on a random state and look for a relabelling that brings the result back to the starting state. `apply_permutation` moves qubit k to qubit `perm[k]`, and a circuit applies its permutation after its gates. A relabelling that restores the start is therefore exactly the permutation the circuit would need, with no inversion. The existing backward half agrees with this, since it begins by undoing the permutation.

I considered reusing the two vectors that `check` already holds. Neither one is the input or the full output, so I would have to run the remaining gates on both and then compose the relabelling I find with `circ.perm`. A new random state costs one more pass over the gates and keeps the reasoning direct. The other simple option is to call `meet_in_the_middle` for every candidate permutation, but that simulates the whole circuit each time. With the output computed once, each candidate costs only one relabelling and one comparison.

Phase needs some care, because the check accepts an identity up to a global phase. `normalize_arg` fixes the phase from a reference amplitude: element 0, or failing that the last element or the sum. Relabelling qubits leaves all three unchanged. I can therefore normalise the start and the end once, before the loop, and use `assign_permuted` to fill the same `moved` vector for each candidate. With a random input, a vanishing reference amplitude is not a practical concern.

`loose_eq` is a coarse comparison, and on very few qubits two amplitudes can happen to be close enough for a wrong relabelling to pass. Naming a wrong permutation would be worse than naming none. A candidate that matches is therefore put into a copy of the circuit and sent through `meet_in_the_middle` again with a different random state. It is reported only if the halves agree there too. The circuit's own permutation is skipped because it has just failed, which is also why the negative text says "no other permutation".

The cost stays on the failing path, since `failure_hint` is evaluated only inside the `!a.loose_eq(b)` branch. `Permut32` holds at most eight qubits, so the worst case is 40320 relabellings of 256 amplitudes, which is acceptable just before a fatal error. The equivalence class search asks `holds()` for a yes or no answer, and I leave that function alone, so rejecting a candidate there does not start this search.

Both simulations now need a random state sized by `circ.perm.len()`, so I put that into `fresh_state` and move the remark about repeated checks next to it. `meet_in_the_middle` still draws one state per call and clones it for the second half. The new helper returns a `std::optional`, so I include `<optional>` directly.

The message already contains random amplitudes, so a test can hardly compare it whole, and its beginning does not change. Tests should pin the ending instead: the three `cx` gates with `(0 1)` must name `(1 0)`, and the same gates with `(1 0)` must pass. A lone `h(0)` must give the negative text. A three-qubit case whose gates form a cycle is also worth having, because there the permutation and its inverse differ and a mistake in direction would show.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <optional>
 
 #include "circ/gate.h"
 #include "state/state_vec.h"
@@ -35,16 +36,20 @@
 std::string IdentityCirc::debug() const { return "IdentityCirc(" + circ.debug() + ")"; }
 
 // Runs the first half of the gates forwards and the second half backwards
-// from the permuted state; for an identity both meet in the middle. A fresh
-// random state every call: repeated checks test different inputs.
+// from the permuted state; for an identity both meet in the middle.
 namespace {
+
+// A fresh random state every call: repeated checks test different inputs.
+StateVec fresh_state(const Circ &circ) {
+    Rng rng = Rng::from_os();
+    return StateVec::from_random(rng, circ.perm.len());
+}
 
 // (forward half, backward half) from one fresh random state; equal for an identity.
 std::pair<StateVec, StateVec> meet_in_the_middle(const Circ &circ) {
     const std::vector<Instr32> &instrs = circ.instrs;
     size_t half = instrs.size() / 2;
-    Rng rng = Rng::from_os();
-    StateVec a = StateVec::from_random(rng, circ.perm.len());
+    StateVec a = fresh_state(circ);
     StateVec b = a.clone();
     for (size_t i = 0; i < half; ++i) a.apply(instrs[i]);
     a.normalize_arg();
@@ -54,12 +59,44 @@
     return {std::move(a), std::move(b)};
 }
 
+// The permutation, other than its own, with which the gates of `circ` would
+// be an identity, if there is one: the relabelling that takes the state after
+// all gates back to the state before them. The phases are settled once, ahead
+// of the search: relabelling qubits keeps the amplitude normalize_arg refers to.
+std::optional<Permut32> repairing_perm(const Circ &circ) {
+    StateVec start = fresh_state(circ);
+    StateVec end = start.clone();
+    for (Instr32 i : circ.instrs) end.apply(i);
+    start.normalize_arg();
+    end.normalize_arg();
+    StateVec moved = end.clone();
+    for (Permut32 p : Permut32::all(circ.perm.len())) {
+        if (p == circ.perm) continue;
+        moved.assign_permuted(end, p);
+        if (!moved.loose_eq(start)) continue;
+        // The comparison is coarse: a match must hold on a second state too.
+        Circ repaired = circ;
+        repaired.perm = p;
+        auto [a, b] = meet_in_the_middle(repaired);
+        if (a.loose_eq(b)) return p;
+    }
+    return std::nullopt;
+}
+
+// For a circuit that failed the check: whether its permutation alone is wrong.
+std::string failure_hint(const Circ &circ) {
+    if (std::optional<Permut32> p = repairing_perm(circ))
+        return "(it would be one with the permutation " + p->str() + ")";
+    return "(no other permutation would make it one)";
+}
+
 }  // namespace
 
 bool IdentityCirc::check() const {
     auto [a, b] = meet_in_the_middle(circ);
     if (!a.loose_eq(b))
-        fatal("IdentityCirc: circuit is not identity " + circ.str() + " " + a.str() + " " + b.str());
+        fatal("IdentityCirc: circuit is not identity " + circ.str() + " " + a.str() + " " + b.str() + " " +
+              failure_hint(circ));
     return true;
 }
 
